The main window tests check the memory display unevenly. After unloading one bank, only the used memory is compared. After unloading all banks, only the free memory and the gauge are compared. A refused or failed load, the Delete key and another program's changes compare none of it. The unload tests also use banks of equal size, so they cannot tell whose memory was freed. In these cases, please check the used, total and free memory, the free percentage and the gauge together. Cover banks of different sizes, a larger card, and the free memory quoted by the Load dialog once a bank is loaded.

The window reports the card's memory in five places: the statics 1027, 1029, 1024 and 1025, and the gauge. Only `loadedBanksFillTheirRowsAndTheFigures` compares all five. `unloadedBankLeavesAGapThatTheNextLoadFills` reads 1027 alone, and `unloadAllEmptiesTheCardWithoutAsking` reads 1024 and the gauge. A label left stale after an unload would therefore pass unless it happened to be the one being read.

The cause is mostly the cost of writing the check. Comparing everything takes four `StaticText` calls and a gauge comparison, so most tests that read these values pick the one or two that seem most relevant. I want a single comparison that covers all five, so that a full check is as short as a partial one.

I am adding a helper, `Figures`, which returns a `QStringList` of used, total and free memory, the free percentage and the gauge value as text. This follows what `Row` already does for the grid. `QCOMPARE` on two string lists names the first differing index, so a failure still identifies the wrong figure. `StaticText` still supplies its placeholder when a label is missing.

I considered computing the expected list from a byte count instead of writing it out. That would repeat the program's own arithmetic and formatting in the test, and the same mistake on both sides would cancel out. Literal values are longer, but they state what the user reads. The lists for no bank, one bank and two banks of 4096 bytes recur, so they become named constants beside `kEmptyRow`.

The padding in those literals comes from existing expectations. The present checks show `"  8.0 Ko"` for 8192 bytes and `"1024.5 Ko"` for 1049088 bytes, so the number is padded to five characters with one decimal. Eight banks of 4096 bytes use 32768 bytes and read `" 32.0 Ko"`, with a single leading space. The percentage has no padding, and a free share of 74.987 % already appears as `"75.0 %"`, so I round to one decimal.

Equal bank sizes are the second weakness. With ZERO, ONE and TWO at 4096 bytes each, unloading ONE leaves 8192 bytes and 1027 reads `"  8.0 Ko"`. It would read the same if the window had subtracted the size of ZERO or TWO. Checking all five figures does not help there, because every one of them derives from the same total.

A data-driven test therefore loads banks of 1 MiB, 512 KiB and 512 bytes, which together use 1573376 bytes, and unloads a different row each time. Removing the 1 MiB bank leaves 524800 bytes, so the used memory is `"512.5 Ko"`, the free memory is `"3583.5 Ko"` and the free share is `"87.5 %"`. Removing the 512-byte bank leaves 1572864 bytes, which gives `"1536.0 Ko"` and `"62.5 %"`. The used and free memory and the gauge differ in every row, so subtracting the wrong bank cannot pass.

The refusals need checks as well. The ninth load is rejected with a message, and the cancelled and failed loads leave the list alone, but nothing there says that the memory display stays put. I compare the figures at the end of each test. One comparison after both the cancelled and the failed load is enough, because the expected state is the same single 4096-byte bank throughout.

In the Delete test the comparison goes directly after the key press, so it runs with the focus on the list and with the focus on a button. In the editing test I compare after the digits typed into the size column. The size cell is already known to show the card's size again there, and the totals should be equally unaffected by digits that never reach the card.

`listFollowsAnotherProgramAndDeleteUnloadsOnlyWhatWasSeen` swaps banks of 4096 bytes, so the used memory is the same before and after each swap. It can show that the list follows another program, but not that the memory display does. A separate test has a second library object load a 1 MiB bank beside a 4096-byte one. The figures have to reach 1052672 bytes, `"1028.0 Ko"` and `"74.9 %"`, and then return to the one-bank values when that bank is unloaded.

That test has to wait, because the window learns of the change on its own schedule. I use `QTRY_COMPARE_WITH_TIMEOUT` with the 5000 ms limit that the file already uses for such steps. `OnCardRead` is documented as showing what another program has changed in the card, so I expect the labels and the gauge to follow along with the rows. After the window's own commands, a plain `QCOMPARE` is right, since the existing checks read the labels immediately.

Card size also matters. Another data-driven test sets `KORVANE_CARD_MEMORY` before the window starts, as the large-card test probably does too. On a 4 MiB card, a 2 MiB bank gives `"50.0 %"` and a 3 MiB bank gives `"25.0 %"`. On a 128 MiB card, a 1 MiB bank leaves `"130048.0 Ko"` and `"99.2 %"`. I leave out a bank that fills the card exactly, because whether the card accepts it is a question for the card's own tests.

The Load dialog's line quotes free memory too, but it is only tried on an empty card, where free and total memory are both 4096.0 Ko. Quoting the total by mistake would pass. After loading 1 MiB, the line should quote 3072.0 Ko, and a 4 MiB file should now get the warning that it will not fit. I take the callback from a fresh dialog request, so the test does not depend on whether an older callback keeps up with the card.

No existing check is lost. Each label or gauge comparison that goes away is contained in the full list that replaces it, with the same value: 1027 at `"  8.0 Ko"` after the unload, and 1024 at `"4096.0 Ko"` with the gauge at 0 after unloading everything. In the first loading test, `int(kMiB + 512)` becomes `"1049088"`, and I keep the remark that the gauge counts bytes. The second Unload All on the empty card also gets a comparison, so that the silent command is shown to leave the display alone.

@@ -60,6 +60,19 @@
 
 const QStringList kEmptyRow = {"", "", "", ""};
 
+// All that the window says about the card's memory: used, total and free memory, the free share
+// and the gauge's value, in that order, so that one compare covers all five.
+QStringList Figures(const CKorvaneDlg& window)
+{
+    return {StaticText(&window, 1027), StaticText(&window, 1029), StaticText(&window, 1024),
+            StaticText(&window, 1025), QString::number(window.MemoryGauge()->value())};
+}
+
+// The figures of a 4 MiB card that holds no bank, one bank and two banks of 4096 bytes each.
+const QStringList kNoBankFigures = {"  0.0 Ko", "4096.0 Ko", "4096.0 Ko", "100.0 %", "0"};
+const QStringList kOneBankFigures = {"  4.0 Ko", "4096.0 Ko", "4092.0 Ko", "99.9 %", "4096"};
+const QStringList kTwoBankFigures = {"  8.0 Ko", "4096.0 Ko", "4088.0 Ko", "99.8 %", "8192"};
+
 // A cell that is not visible gives (-1, -1), so a click aimed at it misses the grid.
 QPoint CellCentre(CBankGrid& grid, int col, long row)
 {
@@ -120,6 +133,11 @@
     void deleteKeyUnloadsWhereverTheFocusIs();
     void deleteInThePriorityEditorOnlyEditsTheText();
     void listFollowsAnotherProgramAndDeleteUnloadsOnlyWhatWasSeen();
+    void figuresFollowAnotherProgram();
+    void unloadTakesThatBanksSizeOffTheFigures_data();
+    void unloadTakesThatBanksSizeOffTheFigures();
+    void figuresMatchTheCardsMemory_data();
+    void figuresMatchTheCardsMemory();
     void largeCardDarkThemeAndHeadingsLookWhole();
     void unloadAllEmptiesTheCardWithoutAsking();
     void doubleClickEditsOnlyTheLoadedPriority();
@@ -251,12 +269,9 @@
     // Used memory is 1048576 + 512 bytes = 1024.5 Ko, on a 4 MiB card of 4096.0 Ko. Free memory is
     // 4096.0 - 1024.5 = 3071.5 Ko. The free share is 3145216 / 4194304 = 74.987 %, which rounds to
     // "75.0 %".
-    QCOMPARE(StaticText(window.get(), 1027), QStringLiteral("1024.5 Ko"));
-    QCOMPARE(StaticText(window.get(), 1029), QStringLiteral("4096.0 Ko"));
-    QCOMPARE(StaticText(window.get(), 1024), QStringLiteral("3071.5 Ko"));
-    QCOMPARE(StaticText(window.get(), 1025), QStringLiteral("75.0 %"));
-    // The gauge counts bytes used, not kilobytes.
-    QCOMPARE(window->MemoryGauge()->value(), int(kMiB + 512));
+    // The gauge counts bytes used, not kilobytes: 1048576 + 512 = 1049088.
+    QCOMPARE(Figures(*window),
+             QStringList({"1024.5 Ko", "4096.0 Ko", "3071.5 Ko", "75.0 %", "1049088"}));
     QCOMPARE(CardStatus().bankCount, 2u);
     QVERIFY(m_bed->Messages().Calls().empty());
 }
@@ -277,6 +292,10 @@
     QCOMPARE(calls[0].caption, QStringLiteral("Error"));
     QCOMPARE(calls[0].type, unsigned(Mb::Ok | Mb::IconExclamation));
     QCOMPARE(calls[0].owner, static_cast<QWidget*>(window.get()));
+    // The refusal leaves the figures of the eight banks: 8 * 4096 = 32768 bytes used, and
+    // 4161536 / 4194304 = 99.219 % free.
+    QCOMPARE(Figures(*window),
+             QStringList({" 32.0 Ko", "4096.0 Ko", "4064.0 Ko", "99.2 %", "32768"}));
 }
 
 void BankWindowTest::cancelledOrFailedLoadLeavesTheList()
@@ -295,6 +314,8 @@
     // A 4096-byte bank reads as 4.0, padded to "  4.0 Ko".
     QCOMPARE(Row(window->BankGrid(), 0), QStringList({"0", "KEEP", "0", "  4.0 Ko"}));
     QCOMPARE(Row(window->BankGrid(), 1), kEmptyRow);
+    // Neither the cancelled load nor the failed one moves the memory figures.
+    QCOMPARE(Figures(*window), kOneBankFigures);
 }
 
 void BankWindowTest::unloadedBankLeavesAGapThatTheNextLoadFills()
@@ -308,12 +329,15 @@
     QCOMPARE(Row(grid, 1), kEmptyRow);
     QCOMPARE(Row(grid, 2).at(1), QStringLiteral("TWO"));
     // The two remaining 4096-byte banks total 8192 bytes, which is "  8.0 Ko".
-    QCOMPARE(StaticText(window.get(), 1027), QStringLiteral("  8.0 Ko"));
+    QCOMPARE(Figures(*window), kTwoBankFigures);
     QCOMPARE(CardStatus().bankCount, 2u);
 
     Load(*window, WriteBank("NEW", 4096));
     // The new bank takes slot 1, the gap, rather than slot 3.
     QCOMPARE(Row(grid, 1), QStringList({"1", "NEW", "0", "  4.0 Ko"}));
+    // Three banks again: 12288 bytes used, and 4182016 / 4194304 = 99.707 % free.
+    QCOMPARE(Figures(*window),
+             QStringList({" 12.0 Ko", "4096.0 Ko", "4084.0 Ko", "99.7 %", "12288"}));
     QVERIFY(m_bed->Messages().Calls().empty());
 }
 
@@ -357,6 +381,8 @@
     // Focus may be set asynchronously by the window system, so the test waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(focus->hasFocus(), 5000);
     QTest::keyClick(focus, Qt::Key_Delete);
+    // The figures drop to those of the one bank left, wherever the key was pressed.
+    QCOMPARE(Figures(*window), kOneBankFigures);
     QCOMPARE(Row(grid, 1), kEmptyRow);
     QCOMPARE(Row(grid, 0).at(1), QStringLiteral("ZERO"));
     QCOMPARE(CardStatus().bankCount, 1u);
@@ -389,6 +415,86 @@
     QCOMPARE(CardStatus().bankCount, 2u);
     QTest::keyClick(grid.GetCellArea(), Qt::Key_Delete);
     QCOMPARE(CardStatus().bankCount, 1u);
+    QCOMPARE(Figures(*window), kOneBankFigures);
+}
+
+// Another program loads a bank and unloads it again: the memory figures and the gauge follow
+// by themselves, as the list does.
+void BankWindowTest::figuresFollowAnotherProgram()
+{
+    auto window = StartWithBanks({"KEEP"});
+    QCOMPARE(Figures(*window), kOneBankFigures);
+    CSharedSynthLibrary other{QStringLiteral(KORVANE_CARD_LIBRARY)};
+    const QByteArray big = WriteBank(QStringLiteral("BIG"), kMiB).toLocal8Bit();
+    QCOMPARE(other.SynthLoadBank(big.constData()), uint16_t{1});
+    // 4096 + 1048576 = 1052672 bytes used; 3141632 / 4194304 = 74.902 % free.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Figures(*window),
+        QStringList({"1028.0 Ko", "4096.0 Ko", "3068.0 Ko", "74.9 %", "1052672"}), 5000);
+    QCOMPARE(other.SynthUnloadBank(1), uint16_t{0});
+    QTRY_COMPARE_WITH_TIMEOUT(Figures(*window), kOneBankFigures, 5000);
+    QVERIFY(m_bed->Messages().Calls().empty());
+}
+
+void BankWindowTest::unloadTakesThatBanksSizeOffTheFigures_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("figures");
+    // What stays is 524288 + 512, 1048576 + 512 and 1048576 + 524288 bytes.
+    QTest::newRow("the 1 MiB bank")
+        << 0 << QStringList({"512.5 Ko", "4096.0 Ko", "3583.5 Ko", "87.5 %", "524800"});
+    QTest::newRow("the 512 KiB bank")
+        << 1 << QStringList({"1024.5 Ko", "4096.0 Ko", "3071.5 Ko", "75.0 %", "1049088"});
+    QTest::newRow("the 512-byte bank")
+        << 2 << QStringList({"1536.0 Ko", "4096.0 Ko", "2560.0 Ko", "62.5 %", "1572864"});
+}
+
+// Three banks of different sizes, so the figures tell which bank's memory was freed.
+void BankWindowTest::unloadTakesThatBanksSizeOffTheFigures()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, figures);
+    auto window = StartWithBanks({});
+    Load(*window, WriteBank("BIG", kMiB));
+    Load(*window, WriteBank("MID", kMiB / 2));
+    Load(*window, WriteBank("TINY", 512));
+    // All three use 1573376 bytes; 2620928 / 4194304 = 62.488 % is free.
+    QCOMPARE(Figures(*window),
+             QStringList({"1536.5 Ko", "4096.0 Ko", "2559.5 Ko", "62.5 %", "1573376"}));
+    QCOMPARE(window->BankGrid().MoveToCell(CBankGrid::ColName, row), 0);
+    Choose(*window, Command::UnloadBank);
+    QCOMPARE(Row(window->BankGrid(), row), kEmptyRow);
+    QCOMPARE(Figures(*window), figures);
+    QVERIFY(m_bed->Messages().Calls().empty());
+}
+
+void BankWindowTest::figuresMatchTheCardsMemory_data()
+{
+    QTest::addColumn<uint32_t>("cardMemory");
+    QTest::addColumn<uint32_t>("bankSize");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("half of a 4 MiB card")
+        << 4 * kMiB << 2 * kMiB
+        << QStringList({"2048.0 Ko", "4096.0 Ko", "2048.0 Ko", "50.0 %", "2097152"});
+    QTest::newRow("three quarters of a 4 MiB card")
+        << 4 * kMiB << 3 * kMiB
+        << QStringList({"3072.0 Ko", "4096.0 Ko", "1024.0 Ko", "25.0 %", "3145728"});
+    // 127 of 128 MiB are free, which is 99.219 %.
+    QTest::newRow("a small part of a 128 MiB card")
+        << 128 * kMiB << 1 * kMiB
+        << QStringList({"1024.0 Ko", "131072.0 Ko", "130048.0 Ko", "99.2 %", "1048576"});
+}
+
+void BankWindowTest::figuresMatchTheCardsMemory()
+{
+    QFETCH(uint32_t, cardMemory);
+    QFETCH(uint32_t, bankSize);
+    QFETCH(QStringList, figures);
+    // Set before the window starts, so its first read of the card finds this memory.
+    qputenv("KORVANE_CARD_MEMORY", QByteArray::number(cardMemory));
+    auto window = StartWithBanks({"BANK"}, bankSize);
+    QCOMPARE(Figures(*window), figures);
+    QVERIFY(m_bed->Messages().Calls().empty());
 }
 
 // A 128 MiB card keeps the unit of its figures in sight; with a dark theme the list is dark
@@ -460,11 +566,11 @@
     for (long row = 0; row < CBankGrid::RowCount; ++row)
         QCOMPARE(Row(window->BankGrid(), row), kEmptyRow);
     // After all banks are unloaded, free memory equals the whole 4 MiB card.
-    QCOMPARE(StaticText(window.get(), 1024), QStringLiteral("4096.0 Ko"));
-    QCOMPARE(window->MemoryGauge()->value(), 0);
+    QCOMPARE(Figures(*window), kNoBankFigures);
     QCOMPARE(CardStatus().bankCount, 0u);
-    // A second Unload All on the empty card shows nothing either.
+    // A second Unload All on the empty card shows nothing either, and moves no figure.
     window->OnCommand(Command::UnloadAllBanks);
+    QCOMPARE(Figures(*window), kNoBankFigures);
     QVERIFY(m_bed->Messages().Calls().empty());
 }
 
@@ -559,6 +665,8 @@
     // committed.
     QTRY_COMPARE_WITH_TIMEOUT(Row(grid, 1), QStringList({"1", "ONE", "9", "  4.0 Ko"}), 5000);
     QCOMPARE(CardPriority(1), 9);
+    // The digits typed into the size cells do not reach the memory figures either.
+    QCOMPARE(Figures(*window), kTwoBankFigures);
     QCOMPARE(Row(grid, 2), kEmptyRow);
 
     // From the name column editing goes down that column, from the last row to the first.
@@ -821,6 +929,23 @@
                             "fit: unload a bank first."));
     // A missing file gives no line at all.
     QCOMPARE(describe(m_bed->Path("missing.94b")), QString());
+
+    // With 1 MiB loaded, the next dialog quotes the free memory that is left, the same as the
+    // window shows, and no longer the card's whole memory.
+    Load(*window, WriteBank("MEDIUM", kMiB));
+    QCOMPARE(Figures(*window),
+             QStringList({"1024.0 Ko", "4096.0 Ko", "3072.0 Ko", "75.0 %", "1048576"}));
+    m_files->Script(QString());
+    Choose(*window, Command::LoadBank);
+    QCOMPARE(m_files->Requests().size(), size_t{3});
+    const auto describeNext = m_files->Requests().back().describeFile;
+    QVERIFY(describeNext);
+    QCOMPARE(describeNext(WriteBank("SPARE", 4096)),
+             QStringLiteral("Size in the card: 4.0 Ko. Free memory: 3072.0 Ko."));
+    // A bank as large as the whole card is now larger than the free memory.
+    QCOMPARE(describeNext(WriteBank("WHOLE", 4 * kMiB)),
+             QStringLiteral("Size in the card: 4096.0 Ko. Free memory: 3072.0 Ko. It will not "
+                            "fit: unload a bank first."));
 }
 
 QTEST_MAIN(BankWindowTest)
